A mapped id is a UUID, but it resolves only when the client sends back exactly the text it was given: lower case, with hyphens. Many client platforms have a UUID type that prints upper case or can leave the hyphens out. A client that stores the id in such a type then gets the "unknown id" answer, and its attempt to withdraw the mapping silently does nothing. Looking up and unmapping should accept a mapped id in either letter case, with all its hyphens or with none. Any other text should still count as unknown.

A mapped id is the text of a UUID, yet lookup and unmapItem treat it as an opaque string. Both check that its size is kMappedIdLength, which is 36, then take digestOf of the text as received, search entries for that digest and compare the stored text with the received one. Two spellings of the same UUID therefore count as two different ids, although the standard for UUID text says that hexadecimal letters are read without regard to case.

The two forms fail at different points. Suppose the stored id is 3f2a9c10-5b7e-4d21-8a6f-0c1d2e3b4a59. If a client sends 3F2A9C10-5B7E-4D21-8A6F-0C1D2E3B4A59, the size is 36 and the length check passes, but the digest differs, entries.find returns end and lookup returns an empty ItemId with userId empty. If it sends 3f2a9c105b7e4d218a6f0c1d2e3b4a59, the size is 32 and lookup returns before it computes a digest. In unmapItem the same two texts lead to a plain return, so the mapping stays and the caller learns nothing.

The digest is the key, so a more lenient comparison after the search would not help: the search itself already misses. The received text has to be brought into the stored form before digestOf sees it. Poco prints UUIDs in lower case with hyphens, so that is the form to aim for. I do this in a file-local function, canonicalForm, which both members call first. They then use its result for the digest and for equalInConstantTime. With that, both example texts become the stored id, and lookup returns its item and user.

I considered parsing with Poco::UUID and printing the result again. How strictly that parser treats trailing characters or bad digits has probably varied between Poco releases, and I want the accepted forms to be evident from this file. A short loop states them exactly: either 36 characters with a hyphen at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, or 32 hexadecimal digits. In the second case the loop inserts the hyphens at those same four positions. Letters are lowered at the end with toLowerCaseAscii, which touches only A to Z.

Anything else yields the empty text, and the callers treat that as an unknown id. This covers wrong lengths, a hyphen in the wrong place, a 36-character text with a letter such as g in it, and partly hyphenated ids. Braces and the urn prefix stay unsupported, because each accepted form widens what has to be kept working, and case and hyphens are the two differences that UUID types commonly introduce. A 36-character text that is not a UUID used to reach the digest search and miss; now it is turned away earlier, with the same empty result.

The constant-time comparison keeps its purpose. canonicalForm works only on the caller's own text and runs before the mutex is taken, so its duration says nothing about stored ids. The comparison still runs over two complete texts of 36 characters. The lock is held for the same steps as before.

In lookup, the published record is flagged through found->second.mappedId, the stored text, so a client that uses another spelling still marks the right record as active. In unmapItem, erase receives the digest of the canonical text, which is the key in entries. ItemRequestHandler passes its mapped id to lookup, and DownloadQueueRequestHandler passes JSON strings to unmapItem, so both need no change to their calls. Whether either handler checks the length of an id beforehand still has to be checked.

A test should map one item and look it up in upper case, without hyphens, and in both ways at once, expecting the same item and user each time. It should unmap through an altered spelling and then find the original id unknown. It should also pin the refusals: a 32-character text containing a non-hexadecimal character, an id with only one hyphen removed, and a 36-character text with a hyphen moved by one place, each giving the empty item and an empty user.

@@ -15,6 +15,7 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <cctype>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Network::ItemMap, "core.itemMap")
 
@@ -26,6 +27,34 @@
 namespace {
 
 Foundation::SingletonHolder<ItemMap> holder;
+
+// The hexadecimal digits of a UUID, which are its whole text when the hyphens are left out.
+constexpr std::size_t kMappedIdDigits = 32;
+
+// The mapped id as entries know it: lower case, with hyphens. Takes either letter case, with all
+// hyphens or with none; gives the empty text for anything else.
+String canonicalForm(const String& mappedId)
+{
+    const std::string& given = mappedId.str();
+    const bool hyphenated = given.size() == ItemMap::kMappedIdLength;
+    if (!hyphenated && given.size() != kMappedIdDigits)
+        return String();
+    std::string canonical;
+    canonical.reserve(ItemMap::kMappedIdLength);
+    for (const char c : given)
+    {
+        // Hyphens separate groups of 8, 4, 4, 4 and 12 digits.
+        const std::size_t position = canonical.size();
+        const bool atHyphen = position == 8 || position == 13 || position == 18 || position == 23;
+        const bool valid = atHyphen && hyphenated ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!valid)
+            return String();
+        if (atHyphen && !hyphenated)
+            canonical += '-';
+        canonical += c;
+    }
+    return String(canonical).toLowerCaseAscii();
+}
 
 // Equality of two texts in a time that depends on their lengths only.
 bool equalInConstantTime(const std::string& left, const std::string& right)
@@ -96,12 +125,14 @@
 {
     // Cleared first, so a failed lookup never leaves a user id from an earlier call.
     userId = String();
-    if (mappedId.str().size() != kMappedIdLength)
+    // Clients may send the id in another spelling than the one they were given.
+    const String canonical = canonicalForm(mappedId);
+    if (canonical.isEmpty())
         return ItemId();
-    const std::string digest = digestOf(mappedId);
+    const std::string digest = digestOf(canonical);
     Poco::FastMutex::ScopedLock lock(mutex);
     const auto found = entries.find(digest);
-    if (found == entries.end() || !equalInConstantTime(found->second.mappedId.str(), mappedId.str()))
+    if (found == entries.end() || !equalInConstantTime(found->second.mappedId.str(), canonical.str()))
         return ItemId();
     // The mapping stays in place after a lookup, so the same id can be resolved again.
     published->setMappingFlag(found->second.mappedId, true);
@@ -111,12 +142,14 @@
 
 void ItemMap::unmapItem(const String& mappedId)
 {
-    if (mappedId.str().size() != kMappedIdLength)
+    // The same spellings as in lookup, so an id that resolves can also be withdrawn.
+    const String canonical = canonicalForm(mappedId);
+    if (canonical.isEmpty())
         return;
-    const std::string digest = digestOf(mappedId);
+    const std::string digest = digestOf(canonical);
     Poco::FastMutex::ScopedLock lock(mutex);
     const auto found = entries.find(digest);
-    if (found == entries.end() || !equalInConstantTime(found->second.mappedId.str(), mappedId.str()))
+    if (found == entries.end() || !equalInConstantTime(found->second.mappedId.str(), canonical.str()))
         return;
     erase(digest);
 }
